bench_longmedia prints "met" or "MISSED" beside each target, scattered through a long output, and a run that gets to its end exits with 0 however many targets were missed. A script cannot tell a good run from a bad one, and a person has to search the text. A completed run should close with the number of targets judged and missed, naming each miss with its figure. A new option, `--max-missed N`, should make the program exit with 2 when more than N targets are missed. Without the option, the exit status stays as it is.

The bench judges its figures in one place: `verdict` takes a bool and returns "met" or "MISSED", which the caller puts into its `printf`. The result is then forgotten. At the end `main` prints the resident growth of the peaks reading and returns 0, so a run in which everything is "MISSED" looks, to a calling script, exactly like one in which everything is "met".

A script could search the output for "MISSED" today. That ties it to the wording of the lines, and it does not tell the script what was missed. `printWaits` prints only its own `what`, such as "first open in a fresh process", and that call sits in code that runs once per `count`, so the same label comes back for each size. The size is in a heading above it. A closing summary therefore has to know which part of the bench a target belongs to, not just its label.

Since every judgement already passes through `verdict`, that is where I want to count. I give it the target's name, the measured value and its unit beside the existing bool, and let it note the result in a small tally. The returned words stay "met" and "MISSED", so the lines in the body of the output keep their text. The alternative is to have each caller collect its own bools and hand them to the end of `main`. That spreads the bookkeeping over all the callers, and a target added later could easily be left out of the summary.

For the context I keep a `part` string in the tally, which `main` sets before the figures of each part that has targets. Passing it through `printWaits` as another parameter would also work, but every call would then have to repeat it, including the ones whose part does not change from one line to the next. With the string set once, the existing `printWaits` calls stay as they are. The cost is that a new part with targets must set it, or its misses carry the previous part's name; the comment on the member says what it stands for.

Take five waits of 80, 85, 90, 95 and 140 ms for a shift of all boundaries in a file of 100000 subtitles. `kInputTargetMs` is 100 and `printWaits` compares `s.high`, so the present code prints "MISSED" on that line and the program still ends with 0. With the new code the line reads the same, and the summary adds "MISSED 100000 subtitles: shift all boundaries, 140.00 ms". If that is the only miss, `--max-missed 0` gives exit status 2 and `--max-missed 1` gives 0.

A failed run needs care. `printWaits` requires `s.low >= 0` as well as the upper limit, so a wait of -1 stands for a run that failed. With waits of -1, 80, 80, 85 and 90 the target is rightly "MISSED", yet `s.high` is 90, and a summary showing 90.00 ms against a limit of 100 would look like a mistake. So `printWaits` hands over the negative value in that case, and `verdict` writes "a run failed" in place of a figure. The comparison that decides the target is unchanged.

The resident growth has a similar case. Its condition demands `growth.count > 0`, because there may be no figure at all when no fresh process succeeded, and the median of an empty `Spread` is 0. I pass -1 there for the same reason. This target is judged only from 1000000 subtitles on, so a run with smaller sizes simply judges fewer targets. That is why the summary states how many were judged: "0 missed" means less when little was measured.

The two ratios against ffmpeg and `cat` are judged by their medians, and the peaks' resident growth by its largest value. The summary shows those same numbers, with two decimals as `printSpread` uses. A reader who finds a miss at the end can then recognise the figure in the body of the output.

I make the exit status optional rather than always failing on a miss. `pairedruns.h` speaks of a shared, noisy machine, and somebody running the bench by hand, or a script that checks only that it completes, should keep getting 0. A number suits this better than a plain switch, because one slow spell can push a single wait over its limit, and the person who runs the bench can decide how much of that to accept. It also matches the neighbouring options, which read their value from `argv[i + 1]`.

The default is -1, meaning that no limit was asked for. A given value goes through `qMax(0, ...)`, so a negative number, or text that `std::atoi` reads as 0, means that no miss is allowed. That is the safer reading of a mistyped value: it can fail a run too readily but cannot switch the check off. I use 2 for missed targets because `main` already returns 1 when it cannot go on, as it does when a bench file cannot be written, and a script should be able to tell a slow program from a bench that did not run.

The child modes are probably unaffected. `freshOpens` splits a child's standard output into fields, so an extra line there would break it, but the summary is printed only at the very end of `main`, and the children should return long before that. An early return with 1 also skips the summary, which is right, since a partial tally would suggest a complete run.

What a check should pin down is mostly the boundary. With one miss, a limit of 0 must give 2 and a limit of 1 must give 0, and without the option the status must be 0 while the summary still names the miss. A second check should feed `printWaits` a list containing -1 and expect "a run failed". A short run with small `--lines` and `--seconds` values would exercise the whole path, though which targets it misses depends on the machine. The usage comment at the top also has to describe the option and the meaning of 2.

@@ -14,7 +14,11 @@
 // and the waveform's load + peaks of the prepared WAV against cat, with the
 // resident memory it takes. Ratios are medians of paired runs (pairedruns.h).
 //
-//   bench_longmedia [--seconds S] [--lines N,N...] [--runs R]
+//   bench_longmedia [--seconds S] [--lines N,N...] [--runs R] [--max-missed N]
+//
+// The last lines count the targets judged and name those missed. With
+// --max-missed the exit status is 2 when more than N were missed; without it
+// a missed target does not change the status. 1 means the bench could not run.
 //
 // Needs a display (xcb; Xvfb will do). The media (a tone with pink noise,
 // AAC) is made once and kept in <temp>/quvexa-bench-media, since encoding two
@@ -321,9 +325,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// The targets judged so far, for the summary at the end.
+struct TargetTally
+{
+    QString part;  // what the figures now being judged belong to
+    int judged = 0;
+    QStringList missed;
+};
+
+TargetTally &targetTally()
+{
+    static TargetTally tally;
+    return tally;
+}
+
+// Notes one target of the current part as judged and returns the word for
+// it. measured is the figure the target was held against, negative when a
+// run failed.
+const char *verdict(const char *target, double measured, const char *unit, bool met)
+{
+    TargetTally &tally = targetTally();
+    ++tally.judged;
+    if (met)
+        return "met";
+    const QString figure = measured < 0 ? QStringLiteral("a run failed")
+                                        : QString::number(measured, 'f', 2) + QString::fromLatin1(unit);
+    tally.missed.append(QStringLiteral("%1: %2, %3").arg(tally.part, QString::fromLocal8Bit(target), figure));
+    return "MISSED";
+}
+
+// Prints how many targets were judged and each one missed. Returns the exit
+// status: 2 when more than maxMissed were missed; a negative maxMissed sets
+// no limit.
+int closeTargets(int maxMissed)
+{
+    const TargetTally &tally = targetTally();
+    const int missed = tally.missed.size();
+    std::printf("Targets: %d judged, %d missed\n", tally.judged, missed);
+    for (const QString &target : tally.missed)
+        std::printf("  MISSED %s\n", qPrintable(target));
+    if (maxMissed < 0)
+        return 0;
+    const bool passed = missed <= maxMissed;
+    std::printf("  at most %d may be missed: %s\n", maxMissed, passed ? "passed" : "FAILED");
+    return passed ? 0 : 2;
 }
 
 void printWaits(const char *what, const std::vector<double> &waits)
@@ -331,7 +376,9 @@
     const Spread s = spreadOf(waits);
     std::printf("  %s: longest input wait ", what);
     printSpread(s, " ms", "runs");
-    std::printf(" (target < %.0f ms: %s)\n", kInputTargetMs, verdict(s.count > 0 && s.low >= 0 && s.high < kInputTargetMs));
+    std::printf(" (target < %.0f ms: %s)\n", kInputTargetMs,
+                verdict(what, s.low < 0 ? s.low : s.high, " ms",
+                        s.count > 0 && s.low >= 0 && s.high < kInputTargetMs));
 }
 
 void initWorkFolder()
@@ -443,6 +490,7 @@
         return peaksOnly(QString::fromLocal8Bit(argv[2]));
     int seconds = 7200;
     int runs = kPairs;
+    int maxMissed = -1;  // no limit
     QVector<int> sizes{100000, 1000000};
     QString firstOpenFile, projectOpenFile;
     int firstOpenCount = 0;
@@ -453,6 +501,8 @@
             sizes = parseSizes(QString::fromLatin1(argv[i + 1]));
         else if (qstrcmp(argv[i], "--runs") == 0)
             runs = qMax(kPairs, std::atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--max-missed") == 0)
+            maxMissed = qMax(0, std::atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--first-open") == 0 && i + 2 < argc) {
             firstOpenFile = QString::fromLocal8Bit(argv[i + 1]);
             firstOpenCount = std::atoi(argv[i + 2]);
@@ -514,16 +564,19 @@
         });
     if (wav.isEmpty())
         return 1;
+    targetTally().part = QStringLiteral("editor open, waveform prepared anew");
     std::printf("Editor open of %d s media, waveform prepared anew:\n", seconds);
     printWaits("no lines", freshWaits);
     const Spread waveRatio = toWaveform.timeRatio();
     std::printf("  time to the waveform against one direct ffmpeg: ");
     printSpread(waveRatio, "x");
-    std::printf(" (target <= 1.5x: %s); editor %.0f ms, ffmpeg %.0f ms (medians)\n", verdict(waveRatio.median <= 1.5),
+    std::printf(" (target <= 1.5x: %s); editor %.0f ms, ffmpeg %.0f ms (medians)\n",
+                verdict("time to the waveform", waveRatio.median, "x", waveRatio.median <= 1.5),
                 spreadOf(toWaveform.project).median, spreadOf(toWaveform.anchor).median);
 
     // 2. The same open with lines in the list (the waveform already
     // prepared: the GUI thread's share is the same).
+    targetTally().part = QStringLiteral("editor open, waveform prepared before");
     std::printf("Editor open of %d s media with lines in the list (waveform prepared before):\n", seconds);
     for (int count : {0, 10000, 100000}) {
         replaceLines(evenLines(count, seconds));
@@ -565,6 +618,7 @@
         std::printf("A realistic SubRip file of %d subtitles (%.0f MB UTF-8, Chinese with emoji, every line "
                     "overlapping the next):\n",
                     count, QFileInfo(srt).size() / 1e6);
+        targetTally().part = QStringLiteral("%1 subtitles").arg(count);
         const FreshOpens fresh = freshOpens("--first-open", srt, count, runs);
         printWaits("first open in a fresh process", fresh.waits);
         std::printf("    lines in after ");
@@ -573,7 +627,9 @@
         std::printf("; resident growth ");
         printSpread(growth, " MB", "runs");
         if (count >= 1000000)
-            std::printf(" (target <= %.0f MB: %s)", kResidentTargetMb, verdict(growth.count > 0 && growth.median <= kResidentTargetMb));
+            std::printf(" (target <= %.0f MB: %s)", kResidentTargetMb,
+                        verdict("resident growth of the first open", growth.count > 0 ? growth.median : -1, " MB",
+                                growth.count > 0 && growth.median <= kResidentTargetMb));
         std::printf("\n");
 
         const QString exported = work.filePath(QStringLiteral("exported-%1.srt").arg(count));
@@ -625,8 +681,12 @@
     const Spread peaksRatio = peaks.timeRatio();
     std::printf("Waveform of the prepared WAV (%.0f MB): load + peaks against cat: ", QFileInfo(wav).size() / 1e6);
     printSpread(peaksRatio, "x");
-    std::printf(" (target <= 1.5x: %s); %.1f ms against %.1f ms (medians)\n", verdict(peaksRatio.median <= 1.5),
+    targetTally().part = QStringLiteral("waveform of the prepared WAV");
+    std::printf(" (target <= 1.5x: %s); %.1f ms against %.1f ms (medians)\n",
+                verdict("load + peaks against cat", peaksRatio.median, "x", peaksRatio.median <= 1.5),
                 spreadOf(peaks.project).median, spreadOf(peaks.anchor).median);
-    std::printf("  resident growth %.1f MB at most (target < 40 MB: %s)\n", peak / 1024.0, verdict(peak / 1024.0 < 40));
-    return 0;
-}
+    const double peakMb = peak / 1024.0;
+    std::printf("  resident growth %.1f MB at most (target < 40 MB: %s)\n", peakMb,
+                verdict("resident growth", peakMb, " MB", peakMb < 40));
+    return closeTargets(maxMissed);
+}
